The Secret Service half of the credential store tests is skipped whenever the session bus or the keyring is missing. That suits a developer's machine. On a machine set up to exercise the real keyring, however, a broken setup still ends in a passing run that tested only the in-memory store. Let such a run set the environment variable SECRETS_TEST_REQUIRE_SERVICE to 1, so that these tests fail and give the reason. When the variable is unset, empty or 0, they are skipped as today. Cover the accepted values, and the reasons given for a missing and an unusable bus address.

In SetUp, a backend whose real flag is set first asks secret_service_unavailable for a reason why the service cannot be used. If the reason is not empty, GTEST_SKIP ends the setup with "Secret Service test skipped: " and that reason. A skip does not make a googletest run fail, so the only trace of the problem is a line of output that somebody has to read.

That default is right for a machine without a keyring, because a missing desktop service says nothing about the code under test. It is wrong for a run that was started precisely to test the keyring. The memory store is only a fake for testing the commands that use credentials, while make_secret_service_store builds the store that talks to libsecret. If the bus wrapper is forgotten or the keyring daemon does not start, the part that matters most goes untested and the run still passes.

The test program cannot tell these two situations apart by itself, since a missing service looks the same in both. Whoever starts the run has to say which one applies. An environment variable fits, because the availability check already depends on the environment through DBUS_SESSION_BUS_ADDRESS, and a wrapper script can set one without touching how the binary is called. A command-line flag would need its own parsing in main, which probably comes from googletest here. Failing unconditionally would break every run on a machine without a keyring.

I read the variable in SetUp and leave the decision about its value to a small function, secret_service_required, which takes the pointer that getenv returns. The function then has no dependency on the process environment, so a plain table can test it without calling setenv in a process that other tests share. The name of the variable lives in one constant, which both the getenv call and the failure message use.

The values need a rule that errs on the strict side. A null pointer, an empty string and "0" leave the service optional, and any other value makes it required. Accepting only "1" would be simpler to state, but then someone who writes "yes" would silently get the skipping behaviour back, which is exactly the problem the option is meant to remove. The cost is that "false" also counts as required. That mistake shows up at once as a failure whose message names the variable, so it is easy to correct.

Take a run with DBUS_SESSION_BUS_ADDRESS unset and SECRETS_TEST_REQUIRE_SERVICE set to "1". At present the second variable means nothing, why is not empty, and each Secret Service instance is skipped. With the option in place, the same instance reaches FAIL and reports "SECRETS_TEST_REQUIRE_SERVICE requires the Secret Service: " followed by the same reason. With the variable set to "0", secret_service_required returns false, control falls through to the existing GTEST_SKIP line, and the output is what it is today.

The order inside SetUp matters. The requirement is consulted only when why is not empty, so a working service never fails because of the variable. FAIL is a fatal failure that returns from SetUp, and googletest then leaves out the test body, just as it does after a skip. TearDown still runs in both cases with store_ null, because make has not been called yet. The comment there speaks only of GTEST_SKIP, so it has to cover both exits. The header comment and the description of Backend::real also promise nothing but a skip, and they need the same correction.

The value table should pin down both sides of the rule: null, empty and "0" on the optional side, "1", "yes" and "00" on the required side. The "00" case is there because it shows that the comparison is on text and not on a number. Printing the value with each expectation, with a placeholder for the null pointer, makes a failing row easy to find.

The failure is only useful if its reason is, so I also want a test for what secret_service_unavailable returns. With the address unset, the reason should name DBUS_SESSION_BUS_ADDRESS. With an address that GIO cannot parse, it should start with "the session bus cannot be reached: ". GIO may hold on to a session connection made by an earlier test, so this belongs in a threadsafe death test, which runs in a fresh copy of the binary. Changing the environment there also leaves the other tests alone. I match only our own words, because the rest of the second reason is GIO's text.

The branch in SetUp itself has no automatic test, since provoking it means making a parameterised test fail on purpose. It is a single condition over two tested functions, so I accept that. It still has to be checked once by hand, by running the binary without a session bus and with the variable set to "1". Whatever starts the keyring runs also has to set the variable before anything changes there.

@@ -4,7 +4,8 @@
  * names or sizes. Each parameterised test gets a fresh store from its Backend factory in SetUp,
  * under a service name made unique by the process id, and TearDown removes every account the cases
  * touch. The Secret Service backend is skipped, not failed, when secret_service_unavailable finds
- * no session bus or no owner of the secrets name. Separate tests cover the memory store's forced
+ * no session bus or no owner of the secrets name; with SECRETS_TEST_REQUIRE_SERVICE=1 in the
+ * environment it fails instead. Separate tests cover that option, the memory store's forced
  * failure, a store whose bus cannot be reached, and the mapping of keyring errors to fixed
  * sentences.
  */
@@ -27,6 +28,16 @@
 // Schema name handed to make_secret_service_store, both by the parameterised backend and by the
 // unreachable-bus test.
 constexpr std::string_view kTestSchema = "com.corvella.browser.Secret";
+
+// Environment variable for runs that are meant to exercise the real Secret Service: there a
+// missing service is a broken setup and must not pass as a skip.
+constexpr char kRequireServiceVariable[] = "SECRETS_TEST_REQUIRE_SERVICE";
+
+// Whether a value of that variable (null when unset) makes the service required. Anything but an
+// empty value or "0" does, so an unexpected spelling fails loudly instead of skipping.
+bool secret_service_required(const char* value) {
+    return value && *value && std::string_view(value) != "0";
+}
 
 // Why the real Secret Service cannot be used here, or "" when it can. Only asks the bus who
 // owns the name, so it never starts (activates) a keyring daemon by itself.
@@ -75,7 +86,8 @@
 }
 
 // One row of the parameter table: name labels the test instance, make builds a fresh store for
-// each test, and real marks a backend that needs the session bus and may be skipped.
+// each test, and real marks a backend that needs the session bus: without it the tests are
+// skipped, or fail when kRequireServiceVariable asks for the service.
 struct Backend {
     std::string name;
     std::function<std::unique_ptr<CredentialStore>()> make;
@@ -94,8 +106,11 @@
     void SetUp() override {
         if (GetParam().real) {
             const std::string why = secret_service_unavailable();
-            // GTEST_SKIP in SetUp skips the test body, but TearDown still runs, which is why it
-            // checks store_ first.
+            // Failing or skipping in SetUp leaves out the test body, but TearDown still runs,
+            // which is why it checks store_ first.
+            if (!why.empty() && secret_service_required(std::getenv(kRequireServiceVariable))) {
+                FAIL() << kRequireServiceVariable << " requires the Secret Service: " << why << ".";
+            }
             if (!why.empty()) GTEST_SKIP() << "Secret Service test skipped: " << why << ".";
         }
         store_ = GetParam().make();
@@ -261,6 +276,37 @@
     ::testing::Values(Backend{"Memory", [] { return std::make_unique<MemoryCredentialStore>(); }, false},
                       Backend{"SecretService", [] { return make_secret_service_store(kTestSchema); }, true}),
     [](const ::testing::TestParamInfo<Backend>& info) { return info.param.name; });
+
+// The value is compared as text: unset, empty and "0" keep the service optional, and every other
+// value, even "00", makes it required.
+TEST(SecretServiceRequirement, UnsetEmptyAndZeroKeepTheServiceOptional) {
+    struct Case {
+        const char* value;
+        bool required;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}, {"00", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(secret_service_required(c.value), c.required) << (c.value ? c.value : "<unset>");
+}
+
+// A required run fails with the reason given here, so a missing address and an unusable one must
+// be told apart. Runs in a fresh process, where no earlier bus connection can be reused.
+TEST(SecretServiceRequirementDeathTest, TheReasonTellsAMissingAddressFromAnUnusableOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+            const std::string missing = secret_service_unavailable();
+            ::setenv("DBUS_SESSION_BUS_ADDRESS", "not-an-address", 1);
+            const std::string unusable = secret_service_unavailable();
+            std::fprintf(stderr, "missing: %s\nunusable: %s\n", missing.c_str(), unusable.c_str());
+            const bool named = missing.find("DBUS_SESSION_BUS_ADDRESS is unset") != std::string::npos;
+            std::exit(named ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "unusable: the session bus cannot be reached: ");
+}
 
 // fail_with makes every operation fail; store returns the given text unchanged, and an empty text
 // restores normal behaviour with the earlier entry still readable.
